The hostile-set tests say too little when they fail, and they miss some of the damage they claim to cover. The truncation and corruption test checks what was left behind once, after all its runs, so a failure cannot name the responsible set. Some bytes it means to flip stay unchanged, and few cuts land near the end of a set. Make a failure there identify the cut or byte, make each flip really change its byte, and cut densely at the end. Also try the two lying sizes singly and damage a stored file at its first and last byte, and show event messages when an event count is wrong.

The weakest part of these tests is the one that truncates and corrupts a real set. It runs `listSet` and `extract` on a long series of damaged copies, but it compares `outside()` with `before` and looks for `.cwtmp` names only once, after both loops over both sets have finished. If one run out of many leaves something behind, the failure shows the stray name and nothing about which cut or which byte led to it. Whoever investigates has to bisect by hand.

The corruption loop also has a small arithmetic hole. The new byte is `damaged[at] ^ (0x5A + at)`, cast back to `char`, so only the low byte of the flip value matters. At offset 166, `0x5A + at` is 90 + 166 = 256, whose low byte is 0, so the byte stays as it was and the run extracts an intact set. The same happens at every offset that leaves 166 when divided by 256. The last 400 bytes always contain one or two such offsets, although the comment promises every byte of the directory and end records.

The cuts have a different gap. They advance by `1 + bytes.size() / 97`, with no dense pass near the end like the one the flips get. For a set of 20500 bytes, the step is 212, and only the cuts at 20140 and 20352 fall within the last 400 bytes. That is where the directory and end records lie, so it is the region where a missing tail should produce the most varied states for the reader.

I want the check to happen after each damaged set, with the position attached. A fixture method, `runDamaged`, writes the bytes, lists and extracts them, and then makes the same two checks that now stand at the end. The callers wrap it in a `SCOPED_TRACE` that names the source set and the cut length, or the byte and its flip value. The checks themselves keep their strictness, because the final state that was compared before is now the state after the last run, and every earlier state is compared too.

A stray file stays where it is, so once one run fails, every later run would fail as well and bury the useful message. The loops therefore return as soon as `HasFailure()` is true. Nothing is lost on a healthy program, since all the runs still happen there. On a broken one, the first reported position is the one to look at.

`SCOPED_TRACE` only helps with failed expectations. If a run crashes the process or hangs, the trace is not printed. I considered splitting the test into four, one per set and kind of damage, so that a crash would at least narrow things down to a name. That moves a lot of setup around for a modest gain, so I keep the single test and accept that limit.

Both loops can share one way of choosing positions. `spotsIn` takes the size and the rough number of steps, returns the sparse positions first, and then adds every offset in the last 400 bytes. The flips get the same positions as today with 151 steps, and the cuts keep their sparse positions with 97 steps and gain the dense tail. The first cut is still 0, the empty file. The cost is up to 400 more runs for each of the two sets, plus two directory walks after every run. Both trees are small, so that should be acceptable.

For the flip value, I keep the present formula wherever it changes the byte and use 0x5A only where its low byte is 0. Forcing a bit on everywhere would be shorter, but it would alter the flip at many offsets that already work. With the new lines, offset 166 is flipped by 0x5A, while offset 0 is still flipped by 0x5A and offset 1 by 0x5B, as now.

The smaller tests have a related problem with event counts. Several of them assert that `Recorder::only(23)` or `Recorder::only(255)` has a given size and then read `field(3)` of the first element. When the count is wrong, the output is two numbers, and the messages that would explain the difference are lost. The assertion also ends the test, so the following check on `fine.txt` or on the files in `dest` never runs.

I put that pattern into `expectEvents`, which takes the action, the count and, where a test knows it, the reason. It checks the reason on every event found and appends all their messages to a failed count. Since it iterates instead of indexing, it needs no fatal assertion, and the test carries on to its remaining checks. The reason is optional because the lying-size test and the missing-file case count events without looking at `field(3)`, and I have no basis for adding an expectation there.

A failure inside a helper reports the helper's line, so a test that calls it twice needs something to tell the calls apart. In the link test and the test for something that is not a set, a `SCOPED_TRACE` before the second run is enough. The loop over huge Zip64 values gets one as well, because today a failure there does not always say which of the four values was in use.

The lying-size test asks for `long.txt` and `short.txt` together and expects two events. That total would also be met if one entry gave two events and the other gave none. After the combined run, I repeat the extraction with each name alone beside `ok.txt` and expect one event, with `ok.txt` as the only file and its content intact. `Recorder::reset()` is needed before each repeat because the events accumulate, and `ok.txt` is removed first so that its presence proves the current run wrote it.

The damaged-file test flips only byte 1000 of `a.bin`. The interesting extremes are byte 0, where the damage comes in the first piece read, and byte 49999, where everything before it is sound and the mismatch can only come from the very end. The entry is stored, so flipping any data byte breaks its CRC in the same way, and the expected result is the same: one event with reason 1, "previous" still in `a.bin`, "second" in `b.bin` and no third name. Each pass starts from a fresh copy of the good archive, since otherwise the flips would add up, and removes `b.bin` so that an older copy cannot satisfy the check.

All of this stays within the test code and rests on outcomes that the present checks already expect. The important points to pin down are that every damaged set is judged by itself, that no flip is a no-op and that the tail of a set is cut at every length. I leave the include list and the password of the damaged runs as they are, so the plain set is still read with a password supplied.

@@ -31,6 +31,38 @@
             if (f.rfind("work/dest", 0) != 0 && f != "work/hostile.bks")
                 out.push_back(f);
         return out;
+    }
+    // Checks how many events of one action the run gave and, where a reason is named, that each of
+    // them carries it. A wrong count comes with the messages that did arrive.
+    static void expectEvents(int action, size_t count, const char* reason = nullptr) {
+        const auto found = Recorder::only(action);
+        std::string messages;
+        for (const auto& e : found) {
+            messages += "\n" + e.message;
+            if (reason)
+                EXPECT_EQ(e.field(3), reason) << e.message;
+        }
+        EXPECT_EQ(found.size(), count) << "messages of event " << action << ":" << messages;
+    }
+    // Offsets spread through a set in about the given number of steps, then every offset in its
+    // last 400 bytes, where the directory and the end records lie.
+    static std::vector<size_t> spotsIn(size_t size, size_t steps) {
+        std::vector<size_t> spots;
+        for (size_t at = 0; at < size; at += 1 + size / steps)
+            spots.push_back(at);
+        for (size_t at = size > 400 ? size - 400 : 0; at < size; ++at)
+            spots.push_back(at);
+        return spots;
+    }
+    // Lists and extracts one damaged set, then checks what has been left behind so far.
+    void runDamaged(const std::string& bytes, const std::string& list,
+                    const std::vector<std::string>& before) {
+        std::string set = env.writeFile("work/hostile.bks", bytes);
+        listSet(set);
+        extract(set, list, dest, true, "pw");
+        EXPECT_EQ(outside(), before);
+        for (const auto& f : filesBelow(dest))
+            EXPECT_EQ(f.find(".cwtmp"), std::string::npos) << f;
     }
     TestEnv env;
     std::string dest;
@@ -56,11 +88,8 @@
     EXPECT_EQ(outside(), before);
     // outside() covers only the test root, so the absolute name is checked where it would land.
     EXPECT_NE(access("/tmp/cw-abs-escape.txt", F_OK), 0);
-    auto warnings = Recorder::only(23);
     // One warning for each refused name, each with reason 3, and fine.txt still comes back.
-    ASSERT_EQ(warnings.size(), names.size());
-    for (const auto& w : warnings)
-        EXPECT_EQ(w.field(3), "3") << w.message;
+    expectEvents(23, names.size(), "3");
     EXPECT_EQ(TestEnv::readFile(dest + "/fine.txt"), "good");
 }
 
@@ -105,9 +134,9 @@
     std::string set = writeSet({{"link", "/etc", 0120777}, {"link/passwd.txt", "x"}});
     extract(set, "link|", dest, true);
     EXPECT_TRUE(filesBelow(dest).empty());
-    ASSERT_EQ(Recorder::only(23).size(), 1u);
-    EXPECT_EQ(Recorder::only(23)[0].field(3), "3");
+    expectEvents(23, 1, "3");
     // A link already in the destination is not followed either.
+    SCOPED_TRACE("with a link already in the destination");
     Recorder::reset();
     std::string out = env.makeDir("work/outside");
     // Here the link is planted in dest and points to work/outside. Writing link/passwd.txt must
@@ -115,8 +144,7 @@
     ASSERT_EQ(symlink(out.c_str(), (dest + "/link").c_str()), 0);
     extract(set, "link/passwd.txt|", dest, true);
     EXPECT_TRUE(filesBelow(out).empty());
-    ASSERT_EQ(Recorder::only(23).size(), 1u);
-    EXPECT_EQ(Recorder::only(23)[0].field(3), "3");
+    expectEvents(23, 1, "3");
 }
 
 TEST_F(ZipSafetyTest, DataLongerOrShorterThanDeclaredIsRefused) {
@@ -127,27 +155,45 @@
                                 {"ok.txt", "fine", 0100644, -1, true}});
     extract(set, "long.txt|short.txt|ok.txt|", dest, false);
     EXPECT_EQ(filesBelow(dest), std::vector<std::string>{"ok.txt"});
-    EXPECT_EQ(Recorder::only(23).size(), 2u);
+    expectEvents(23, 2);
+    // Each of the two is refused without the other as well, so the total above cannot hide one
+    // that gave two events and one that gave none.
+    for (const char* name : {"long.txt", "short.txt"}) {
+        SCOPED_TRACE(name);
+        Recorder::reset();
+        // ok.txt is removed so that finding it shows this run wrote it.
+        unlink((dest + "/ok.txt").c_str());
+        extract(set, std::string(name) + "|ok.txt|", dest, false);
+        EXPECT_EQ(filesBelow(dest), std::vector<std::string>{"ok.txt"});
+        EXPECT_EQ(TestEnv::readFile(dest + "/ok.txt"), "fine");
+        expectEvents(23, 1);
+    }
 }
 
 TEST_F(ZipSafetyTest, ADamagedFileFailsAloneAndLeavesNoHalfFile) {
-    std::string data = randomBytes(50000, 4);
-    std::string zip = rawZip({{"a.bin", data}, {"b.bin", "second"}});
-    // 30 bytes of fixed local header plus the 5-byte name "a.bin" puts offset 1035 at byte 1000 of
-    // a.bin's data.
-    zip[30 + 5 + 1000] ^= 0x55; // inside a.bin's data: its CRC no longer matches
-    std::string set = env.writeFile("work/hostile.bks", zip);
+    const std::string data = randomBytes(50000, 4);
+    const std::string good = rawZip({{"a.bin", data}, {"b.bin", "second"}});
     env.writeFile("work/dest/a.bin", "previous");
-    // Answer 0 to the exists question lets the run try to replace a.bin. The damaged data must
-    // still leave "previous" in place.
-    Recorder::answers = {0};
-    extract(set, "a.bin|b.bin|", dest, false);
-    ASSERT_EQ(Recorder::only(23).size(), 1u);
-    EXPECT_EQ(Recorder::only(23)[0].field(3), "1");
-    EXPECT_EQ(TestEnv::readFile(dest + "/a.bin"), "previous");
-    EXPECT_EQ(TestEnv::readFile(dest + "/b.bin"), "second");
-    // Exactly the two names, so no temporary file is left.
-    EXPECT_EQ(filesBelow(dest), (std::vector<std::string>{"a.bin", "b.bin"}));
+    // The first byte, one further in, and the last, where all the data before it is sound.
+    for (size_t at : {size_t{0}, size_t{1000}, data.size() - 1}) {
+        SCOPED_TRACE("a.bin damaged at byte " + std::to_string(at));
+        Recorder::reset();
+        // b.bin is removed so that finding it shows this run wrote it.
+        unlink((dest + "/b.bin").c_str());
+        std::string zip = good;
+        // 30 bytes of fixed local header plus the 5-byte name "a.bin" come before a.bin's data.
+        zip[30 + 5 + at] ^= 0x55; // inside a.bin's data: its CRC no longer matches
+        std::string set = env.writeFile("work/hostile.bks", zip);
+        // Answer 0 to the exists question lets the run try to replace a.bin. The damaged data must
+        // still leave "previous" in place.
+        Recorder::answers = {0};
+        extract(set, "a.bin|b.bin|", dest, false);
+        expectEvents(23, 1, "1");
+        EXPECT_EQ(TestEnv::readFile(dest + "/a.bin"), "previous");
+        EXPECT_EQ(TestEnv::readFile(dest + "/b.bin"), "second");
+        // Exactly the two names, so no temporary file is left.
+        EXPECT_EQ(filesBelow(dest), (std::vector<std::string>{"a.bin", "b.bin"}));
+    }
 }
 
 TEST_F(ZipSafetyTest, HugeZip64ValuesAreDamageNotArithmetic) {
@@ -163,6 +209,7 @@
     };
     // All ones, 2^63, 2^63 - 1 and 2^40 all lie far past a file this small.
     for (uint64_t huge : {~0ULL, 1ULL << 63, (1ULL << 63) - 1, 1ULL << 40}) {
+        SCOPED_TRACE("Zip64 values of " + std::to_string(huge));
         const uint64_t recordAt = base.size();
         // A Zip64 end record: signature, record size 44, two version fields and two disk numbers,
         // then both entry counts, the directory size and the directory offset, all set to huge.
@@ -192,12 +239,12 @@
     std::string set = env.writeFile("work/hostile.bks", "this is no archive at all");
     EXPECT_TRUE(listSet(set).empty());
     EXPECT_LT(extract(set, "x|", dest, false), 0);
-    ASSERT_EQ(Recorder::only(255).size(), 1u);
-    EXPECT_EQ(Recorder::only(255)[0].field(3), "1");
+    expectEvents(255, 1, "1");
     Recorder::reset();
     // A path with no file behind it gets the same single stop event.
+    SCOPED_TRACE("with no file at the path");
     EXPECT_LT(extract(env.path("work/none.bks"), "x|", dest, false), 0);
-    EXPECT_EQ(Recorder::only(255).size(), 1u);
+    expectEvents(255, 1);
 }
 
 // Truncation at many offsets and flipped bytes throughout a real set: every run ends,
@@ -217,35 +264,35 @@
     auto before = outside();
     for (const char* which : {"work/good.bks", "work/plain.bks"}) {
         const std::string bytes = TestEnv::readFile(env.path(which));
-        // A step of 1 + size/97 gives about 97 cuts, the first one an empty file.
-        for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) {
-            std::string set = env.writeFile("work/hostile.bks", bytes.substr(0, cut));
-            listSet(set);
-            extract(set, list, dest, true, "pw");
+        // About 97 cuts through the whole set, the first one an empty file, then every cut that
+        // falls in the directory and end records.
+        for (size_t cut : spotsIn(bytes.size(), 97)) {
+            SCOPED_TRACE(std::string(which) + " cut to " + std::to_string(cut) + " bytes");
+            runDamaged(bytes.substr(0, cut), list, before);
+            // Whatever this run left behind would fail all later runs too, so the first failure
+            // ends the test.
+            if (HasFailure())
+                return;
         }
-        // Sparse through the data, then every byte of the directory and end records.
-        std::vector<size_t> spots;
-        // About 151 spots are spread through the whole set.
-        for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 151)
-            spots.push_back(at);
-        for (size_t at = bytes.size() > 400 ? bytes.size() - 400 : 0; at < bytes.size(); ++at)
-            spots.push_back(at);
-        for (size_t at : spots) {
+        // About 151 spots through the whole set, then every byte of the directory and end records.
+        for (size_t at : spotsIn(bytes.size(), 151)) {
+            // The flip value changes with the position, so different bits are hit in different
+            // places. Where its low byte is 0 it would change nothing, and 0x5A stands in.
+            int flip = static_cast<int>((0x5A + at) & 0xFF);
+            if (flip == 0)
+                flip = 0x5A;
             std::string damaged = bytes;
-            // The flip value changes with the position, so different bits are hit in different
-            // places.
-            damaged[at] = static_cast<char>(damaged[at] ^ (0x5A + at));
-            std::string set = env.writeFile("work/hostile.bks", damaged);
-            listSet(set);
+            damaged[at] = static_cast<char>(damaged[at] ^ flip);
+            SCOPED_TRACE(std::string(which) + " with byte " + std::to_string(at) + " flipped by " +
+                         std::to_string(flip));
             // dest keeps files from earlier runs. Answer 1 to the first exists question replaces
             // the rest without asking again.
             Recorder::answers = {1};
-            extract(set, list, dest, true, "pw");
+            runDamaged(damaged, list, before);
+            if (HasFailure())
+                return;
         }
     }
-    EXPECT_EQ(outside(), before);
-    for (const auto& f : filesBelow(dest))
-        EXPECT_EQ(f.find(".cwtmp"), std::string::npos) << f;
 }
 
 } // namespace
